The External Accounts window tests check what an account's row says after a check, but not what the check asked the server. The test probe ignores the account and the credential it receives. A check that signed in with a stale credential would therefore pass, and so would a refused check that contacted the server anyway. Please have the tests confirm that a check asks about its own account, that it uses the credential saved at the time it runs, even after that credential was replaced, and that a check refused for a missing credential never reaches the probe.

`AnsweringProbe` stands in for the server in these tests. Its `probe` override leaves both parameters unnamed and returns `answer_` whatever it is called with. That is enough to drive the row's text, but it discards the only evidence of what the application sent. The tests can therefore tell that some check ended with some answer, but not that the right account was checked with the right credential.

The refusal test shows the gap most clearly. It removes the secret of `webdav-1` from the vault, calls `check` with the answer "never asked", and expects the row to say "this account has no saved credential; sign in again first". The answer string states the intention, yet only the row is compared. If the application called the probe with an empty credential, dropped the answer and then showed the refusal, the test would still pass. With the probe recording its calls, that run leaves one pair in the record, `webdav-1` with an empty string, and an expectation that the record is empty fails. In the correct run the record stays empty and both expectations hold.

The second gap is the credential itself. The refusal test removes the secret after the fixture is set up and still expects the refusal, so the vault has to be read when the check runs. Nothing pins the positive side of that. I want a case that checks once with the fixture's saved secret, `dav-secret`, then replaces it in the vault with `dav-secret-2` and checks again. The record should hold `webdav-1` with `dav-secret` after the first check, and `webdav-1` with `dav-secret-2` after the second. With the present probe both checks would show "Signed in." even if the second one reused the old secret, because the probe never looks at what it is given.

I keep the record inside `AnsweringProbe` rather than making the probe judge the credential and answer accordingly. A judging probe would turn a wrong credential into a different row text, and a failure would then read as a display problem. A record lets the matcher print the account and the credential it actually got. For the same reason I use a pair of strings and not a small struct: the test library prints pairs readably without a printer of their own. A gmock mock class would also work, but it would put expectations before the click, while these tests read outcomes after it.

`probe` is a const member of the interface, so the vector has to be `mutable`. I add no lock. The fixture probably runs the check's body on the calling thread, and `check` runs frames until the outcome is in, so the tests read the record only after the probe has returned. If a later test starts checks on real threads and reads while they run, that choice needs another look.

`check` builds a new probe for each call and hands it straight to `set_account_probe`, so at present the test keeps no `AnsweringProbe` pointer of its own to read afterwards. The fixture needs to keep the shared pointer as well. Because the probe is replaced each time, the record covers only the latest `check`, which suits the two-step case: the second expectation sees exactly one pair, without the first check's pair in front of it. It also means that a check asking its probe twice would fail the comparison. Before the first `check` there is no probe, so the accessor answers an empty list instead of following a null pointer.

For the new case I pass "Server accepted the signed-in DAV request" as the answer, the text this fixture already uses for a successful check. The row's "Signed in." may depend on that wording, and the case is about the request, not about how answers are phrased. The vault update uses `open_in`, `put` and `try_save`, the calls that the vault's header declares for changing a saved secret, and asserts that the save succeeded, so a failed write is not mistaken for a stale credential.

The existing expectations stay as they are, and the application itself needs no change. The only additional headers are `<utility>` and `<vector>`, for the recorded pairs and their list.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "account_book/account_store.h"
 #include "account_book/secret_vault.h"
@@ -27,17 +29,24 @@
 using testing::AppFixture;
 namespace accounts = panes::accounts;
 
-// Answers every check at once with what it is told.
+// Answers every check at once with what it is told, and keeps what it was
+// asked.
 class AnsweringProbe : public account_probe::AccountProbe {
  public:
+  // The id of the account checked and the credential it was checked with.
+  using Asked = std::pair<std::string, std::string>;
+
   explicit AnsweringProbe(kalu_ui::Result<std::string> answer) : answer_(std::move(answer)) {}
-  kalu_ui::Result<std::string> probe(const account_book::Account&,
-                                     std::string_view) const override {
+  kalu_ui::Result<std::string> probe(const account_book::Account& account,
+                                     std::string_view credential) const override {
+    asked_.emplace_back(account.id, std::string(credential));
     return answer_;
   }
+  const std::vector<Asked>& asked() const { return asked_; }
 
  private:
   kalu_ui::Result<std::string> answer_;
+  mutable std::vector<Asked> asked_;
 };
 
 class AccountsInTheWindow : public ::testing::Test {
@@ -76,7 +85,8 @@
   // Clicks the check button and runs frames until the row shows an outcome
   // (a while at most).
   std::optional<std::string> check(kalu_ui::Result<std::string> answer) {
-    t.app->set_account_probe(std::make_shared<AnsweringProbe>(std::move(answer)));
+    probe_ = std::make_shared<AnsweringProbe>(std::move(answer));
+    t.app->set_account_probe(probe_);
     if (!t.harness.click_id(accounts::control::test("webdav-1"))) return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -88,7 +98,14 @@
     return note();
   }
 
+  // What the last check() asked its probe; empty when it never got there.
+  std::vector<AnsweringProbe::Asked> asked() const {
+    if (probe_ == nullptr) return {};
+    return probe_->asked();
+  }
+
   AppFixture t{kalu_ui::harness::Options::sized({1280.0, 2400.0})};
+  std::shared_ptr<AnsweringProbe> probe_;
 };
 
 TEST_F(AccountsInTheWindow, ACheckShowsWhatItFoundOnItsRowUntilTheNextOne) {
@@ -118,6 +135,20 @@
   ASSERT_TRUE(vault.try_save().has_value());
   EXPECT_EQ(check(std::string("never asked")),
             "this account has no saved credential; sign in again first");
+  EXPECT_THAT(asked(), ::testing::IsEmpty());
+}
+
+// A check asks about its row's account with the credential saved when it
+// runs, not with one an earlier check read.
+TEST_F(AccountsInTheWindow, ACheckAsksWithTheCredentialSavedWhenItRuns) {
+  EXPECT_EQ(check(std::string("Server accepted the signed-in DAV request")), "Signed in.");
+  EXPECT_THAT(asked(), ::testing::ElementsAre(::testing::Pair("webdav-1", "dav-secret")));
+
+  auto vault = account_book::SecretVault::open_in(t.root.path());
+  vault.put("webdav-1", kalu_ui::secret::SecretText::copy_of("dav-secret-2"));
+  ASSERT_TRUE(vault.try_save().has_value());
+  EXPECT_EQ(check(std::string("Server accepted the signed-in DAV request")), "Signed in.");
+  EXPECT_THAT(asked(), ::testing::ElementsAre(::testing::Pair("webdav-1", "dav-secret-2")));
 }
 
 TEST_F(AccountsInTheWindow, TheFormsButtonsDoOneThingAndLogNothing) {
